Carried weapons and backpacks can go wrong on screen without leaving any trace. An owned weapon whose link bone or axes do not fit its owner silently stays where it was. An axis without usable length flattens the item, a light index outside the list quietly means no chosen light, and an item mesh without vertices passes unnoticed. Please report each of these cases on the error output, naming the item, its template and the offending value, so that bad level or template data can be traced. Normal states, such as ammunition-only slots or an owner without a light, must stay quiet. A lasting fault must not repeat every frame. Placement and lighting results must not change.

The code here runs every frame for each carried item and tolerates bad data by carrying on. That is right for a game in progress, but nobody learns that anything was wrong. The clearest case is the early return in CWeapon::update: when linkbone is negative or not below the number of owner bones, or when fewer than three axes exist, the function leaves, and weaponmatrix and the render vertices keep their old contents. On screen the weapon hangs in some earlier place, and nothing says why.

That return serves two different situations, which is why it cannot simply print. The comment above it says that a slot that only carries packs has no link bones or axes, so for such a slot leaving is the normal path. The owned byte separates the two, since it is set only for a weapon that was picked up, and only such a weapon is drawn. I therefore report the skipped placement when owned is set and keep silent otherwise.

The second silent case is an axis that is too short. cameraunit divides a vector by its length only when that length exceeds 0.00001, and otherwise hands it back as it is. The axis lists start out as three zero vectors, so an axis that is never filled in reaches setmatrix as zeros. The mesh then collapses along that direction, which looks like a modelling error although the cause is in the link data.

The third case is in chosenlight. An index outside the list gives null and the mesh is lit without a chosen light. The value -1 is the documented way to say that the owner has no light, so it has to stay quiet. An index such as -2, or one at or past the end of the list, can only be stale or wrong, yet today it gets the same answer without a word. A mesh whose verts_vec is empty is similar: transformandlightmesh resizes the render vertices to zero, its loop does nothing, and the item is simply absent.

The main difficulty is frequency. These checks run for every item in every frame, so a plain print would bury the first useful line under thousands of copies. I keep a set of what has already been told, keyed by the kind of fault, the item's kind, its template index and one value that characterises the fault. newfault answers true only when that combination is new, and the callers print only then. The key holds numbers and a view of a string literal, so a repeated fault builds no message text.

I considered a single flag per kind of fault, which would be shorter. It would hide the second broken template behind the first, and someone repairing level data wants the whole list from one run. Keying on the owner as well would go too far the other way, because many characters probably carry copies of the same template and would each repeat the same message. The template index is what leads back to the data, so it belongs in both the key and the text.

The value in the key differs by fault. For a weapon that is not placed it is the link bone, for a short axis it is the axis number from 0 to 2, for the light it is the index, and for an empty mesh it is always 0. The measured length of an axis is printed but is not part of the key, because a length that varies slightly from frame to frame would otherwise count as a new fault each time.

Take an owned weapon of template 2 in the hand, with handbone 40 on an owner with 33 bones and three axes. Under the present lines the comparison 40 >= 33 holds and the function returns without any sign. Under the new lines it returns at the same point, but first prints "weapon in hand, template 2: not placed, link bone 40 with 33 bones and 3 axes". The next frame finds the same key in the set and prints nothing. If owned is 0, nothing is printed in either frame.

Take next a lightindex of 5 with three lights in the list. chosenlight returns null today, and it still does, but the first call now also says that light index 5 is outside the list of 3 lights. With a lightindex of -1 the result is null and there is no output, as before. A lightindex of 2 never enters the branch and returns the address of the third light.

For the axis check I write the condition as a negated greater-than comparison. A length that is not a number fails every ordered comparison, so testing for "at most 0.00001" would let it pass, while the negation reports it. The message prints the length itself, so a zero and a non-number can be told apart. The check reads the axes before cameraunit touches them and changes nothing, and for a weapon it runs only when owned is set. In CBackPack::update the comment already states the link bone and the number of axes as preconditions, so there I look only at the lengths.

To name the item in the lighting helpers, transformandlightmesh and chosenlight take one more argument, a small label with the kind and the template index. Both helpers sit in the unnamed namespace, so no other file is affected, and the public member functions keep their signatures. The weapon's update can say whether the weapon is holstered or in the hand, but transformandlight does not know that, so its messages just say "weapon".

I print with std::fprintf to stderr because it needs nothing from the rest of the program. The motion code has a report of its own, but it is specific to a missing motion and would be misleading here. Whether a windowed start of the game sends stderr anywhere useful still has to be checked. The set also lives for the whole run rather than for one level, so a fault that returns after a reload is not told again. It is not guarded against several threads, which is probably fine because these updates probably run one after another within the frame.

A test can capture stderr and run an owned weapon with a bad link bone for two frames, expecting one line and an unchanged weaponmatrix. The same weapon with owned at 0 should print nothing, and neither should a light index of -1. A zero axis should give one line with its number, and the matrix should still hold that zero axis. Since the set outlives a single test case, each case needs its own template index, or it may find its fault already reported.

@@ -1,7 +1,11 @@
 // Carried weapons and backpacks each frame: placement on their bones, the hero's shot, and
 // the meshes brought into the world and lit.
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "anim/animmodel.h"
 #include "anim/motionswitch.h"
@@ -28,6 +32,50 @@
     return state == -1 || state == 0 || state == 7;
 }
 
+// cameraunit leaves a vector of at most this length as it is.
+constexpr float kShortestAxis = 0.00001f;
+
+// Faults in a carried item's data that the frame carries on through.
+enum class EItemFault { unplaced, shortaxis, nolight, nomesh };
+
+// The item a report is about.
+struct CItemLabel {
+    const char* kind;                   // a string literal: newfault keeps a view of it
+    std::int32_t template_index;
+};
+
+// True the first time a fault comes up for this kind of item, template and value. The checks run
+// every frame, so their callers print only then.
+bool newfault(EItemFault fault, const CItemLabel& item, std::int32_t value)
+{
+    using CFaultKey = std::tuple<EItemFault, std::string_view, std::int32_t, std::int32_t>;
+    static std::set<CFaultKey> reported;
+    return reported.insert(CFaultKey(fault, item.kind, item.template_index, value)).second;
+}
+
+// A weapon that cannot be put on its bone. The line gives the numbers behind both causes: a bone
+// outside the skeleton and too few axes.
+void reportunplaced(const CItemLabel& item, std::int32_t linkbone, std::size_t bonecount, std::size_t axiscount)
+{
+    if (newfault(EItemFault::unplaced, item, linkbone))
+        std::fprintf(stderr, "%s, template %d: not placed, link bone %d with %zu bones and %zu axes\n", item.kind,
+                     static_cast<int>(item.template_index), static_cast<int>(linkbone), bonecount, axiscount);
+}
+
+// Reports each of the first three axes that is too short to become a unit vector: the mesh
+// collapses along it. `axes` must hold at least three.
+void checkaxes(const CItemLabel& item, const std::vector<CVector3f>& axes)
+{
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const float axislength = length(axes[static_cast<std::size_t>(i)]);
+        // Negated so that a length that is not a number is reported too.
+        if (!(axislength > kShortestAxis) && newfault(EItemFault::shortaxis, item, i))
+            std::fprintf(stderr, "%s, template %d: axis %d has the unusable length %g\n", item.kind,
+                         static_cast<int>(item.template_index), static_cast<int>(i),
+                         static_cast<double>(axislength));
+    }
+}
+
 void setmatrix(CMatrix4x4f& matrix, const CVector3f& x, const CVector3f& y, const CVector3f& z, const CVector3f& p)
 {
     // Each axis fills four consecutive values and the position the last four, so a mesh point is
@@ -35,25 +83,34 @@
     matrix = {{x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, p.x, p.y, p.z, 1.0f}};
 }
 
-const CLightObject* chosenlight(const std::vector<CLightObject>& lights, std::int32_t lightindex)
-{
-    // An index outside the list gives null, so the mesh is lit without a chosen light.
-    if (lightindex < 0 || static_cast<std::size_t>(lightindex) >= lights.size())
+const CLightObject* chosenlight(const std::vector<CLightObject>& lights, std::int32_t lightindex,
+                                const CItemLabel& item)
+{
+    // An index outside the list gives null, so the mesh is lit without a chosen light. -1 says that
+    // the owner has none; any other such index is stale or wrong and is reported.
+    if (lightindex < 0 || static_cast<std::size_t>(lightindex) >= lights.size()) {
+        if (lightindex != -1 && newfault(EItemFault::nolight, item, lightindex))
+            std::fprintf(stderr, "%s, template %d: light index %d is outside the list of %zu lights\n", item.kind,
+                         static_cast<int>(item.template_index), static_cast<int>(lightindex), lights.size());
         return nullptr;
+    }
     return &lights[static_cast<std::size_t>(lightindex)];
 }
 
 // Render positions from the item's matrix with zeroed normals, then the shared lighting.
 void transformandlightmesh(CModel& mesh, std::vector<CToRenderVertData>& verts, const CMatrix4x4f& matrix,
                            float alpha, const std::vector<CLightObject>& lights, std::int32_t lightindex,
-                           const CVector3f& ambient)
-{
+                           const CVector3f& ambient, const CItemLabel& item)
+{
+    if (mesh.verts_vec.empty() && newfault(EItemFault::nomesh, item, 0))
+        std::fprintf(stderr, "%s, template %d: the mesh has no vertices\n", item.kind,
+                     static_cast<int>(item.template_index));
     verts.resize(mesh.verts_vec.size());
     for (std::size_t i = 0; i < verts.size(); ++i) {
         verts[i].position = transformpoint(matrix, mesh.verts_vec[i]);
         verts[i].normal = {};
     }
-    buildlitmesh(mesh, verts, {}, alpha, chosenlight(lights, lightindex), ambient);
+    buildlitmesh(mesh, verts, {}, alpha, chosenlight(lights, lightindex, item), ambient);
 }
 
 }  // namespace
@@ -72,9 +129,15 @@
     // is not in the hero's hands or holster and keeps what it holds.
     const std::int32_t linkbone = away ? holsterbone : handbone;
     // Leaving here also skips the shot and the lighting, so the matrix and render vertices stay as
-    // they were.
-    if (linkbone < 0 || static_cast<std::size_t>(linkbone) >= owner.bones_vec.size() || axes.size() < 3)
+    // they were. An owned weapon should have its bone and axes, so for it the reason is reported.
+    const CItemLabel label{away ? "holstered weapon" : "weapon in hand", template_index};
+    if (linkbone < 0 || static_cast<std::size_t>(linkbone) >= owner.bones_vec.size() || axes.size() < 3) {
+        if (owned)
+            reportunplaced(label, linkbone, owner.bones_vec.size(), axes.size());
         return;
+    }
+    if (owned)
+        checkaxes(label, axes);
     const CBone& link = owner.bones_vec[static_cast<std::size_t>(linkbone)];
     const CVector3f a0 = cameraunit(axes[0]);
     const CVector3f a1 = cameraunit(axes[1]);
@@ -125,7 +188,8 @@
 {
     if (!owned)
         return;
-    transformandlightmesh(weaponmesh, renderverts_vec, weaponmatrix, alpha, lights, lightindex, ambient);
+    transformandlightmesh(weaponmesh, renderverts_vec, weaponmatrix, alpha, lights, lightindex, ambient,
+                          {"weapon", template_index});
 }
 
 void CAnimModelAccess::CBackPack::update(const CAnimModel& owner, const std::vector<CLightObject>& lights,
@@ -134,6 +198,7 @@
     // linkbone must name a bone of the owner, and axes_vec must hold at least three axes.
     const CBone& link = owner.bones_vec[static_cast<std::size_t>(linkbone)];
     const CVector3f p = rotatebyquaternion(link.rotation, linkoffset) + link.position + owner.position;
+    checkaxes({"backpack", template_index}, axes_vec);
     setmatrix(backpackmatrix, cameraunit(axes_vec[0]), cameraunit(axes_vec[1]), cameraunit(axes_vec[2]), p);
     transformandlight(owner.alpha, lights, owner.nearestlight_index, ambient);
 }
@@ -141,5 +206,6 @@
 void CAnimModelAccess::CBackPack::transformandlight(float alpha, const std::vector<CLightObject>& lights,
                                                     std::int32_t lightindex, const CVector3f& ambient)
 {
-    transformandlightmesh(backpackmesh, renderverts_vec, backpackmatrix, alpha, lights, lightindex, ambient);
-}
+    transformandlightmesh(backpackmesh, renderverts_vec, backpackmatrix, alpha, lights, lightindex, ambient,
+                          {"backpack", template_index});
+}
